When a painted picture becomes a texture, its transparent pixels all get one colour, the mean of everything painted. That suits a picture in one colour. A picture in several colours, such as a light panel on a dark shadow, gets a colour that fits none of its edges, and filtering and mipmaps then pull a visible fringe into them. Transparent pixels should instead take their colour from the paint closest to them, continuing across the borders when the texture repeats. Visible pixels and all alpha values must stay as they are, and an entirely unpainted canvas must still come out white.

The texture that toTexture returns holds straight alpha, so a pixel with alpha 0 still has three colour bytes. A sampler that interpolates between texels, or a mipmap level that averages them, mixes those bytes into the visible edge. The present code knows this, because its comment says that filtering must not pull a dark fringe into the edges of a light shape. Its remedy is one colour for the whole picture: sum divided by sum.a, the alpha-weighted mean of the premultiplied buffer.

That remedy is right when the picture has one colour, because the mean is then that colour. It fails as soon as there are two. The mean of a white panel and a black shadow is a grey, and this grey is written right beside the shadow's outer edge, where it lightens the black, and into any hole cut in the panel, where it darkens the white. The cause is that the mean has no notion of place, while filtering only mixes texels that lie close together.

This matters for real callers. The icon code fills shapes of one picture in different colours, and its textures ask for mipmaps. The shape code paints a drop shadow for a circle and for a rounded box, and the shadow is probably darker than what is laid over it.

A small example shows the effect. I take a canvas six pixels wide and one high, with opaque red in pixel 0, opaque blue in pixel 5 and nothing in between. The present lines compute the mean (0.5, 0, 0.5), so pixels 1 to 4 are all stored as (128, 0, 128, 0). A sample halfway between pixels 0 and 1 has the colour (0.75, 0, 0.25), so the red edge turns towards purple.

What I want is that each empty pixel takes its colour from the paint nearest to it. I do this by growing outwards in steps. The painted pixels form the first frontier, and every empty pixel that touches the frontier is reached in the next step. Each reached pixel becomes the average of those neighbours that were reached in an earlier step. In the example, step 1 gives pixel 1 red and pixel 4 blue, and step 2 does the same for pixels 2 and 3. The sample between pixels 0 and 1 is then pure red.

The average is taken over premultiplied values, including their alpha, and the division by alpha happens only when the bytes are written. A strongly painted neighbour therefore counts for more than a faint one, which is the same weighting that the mean has today. If an empty pixel touches opaque white and black at alpha 0.1, the sum is (1, 1, 1, 1.1), and the stored colour is about 0.91, or 232 as a byte. Dividing by the number of neighbours keeps the carried alpha within the range of the neighbours, so it does not fade or grow with the distance.

Two other approaches suggest themselves. One is to spread the colour by a fixed one or two pixels and keep the mean beyond that. It would be enough for plain bilinear filtering, but a coarse mipmap level averages over a much larger block, and the mean would come back in there. The other is to halve the picture repeatedly and to take the colour of the smallest block that contains paint. That matches mipmaps well, but a pixel just across a block border can then miss the paint directly beside it. Growing from the painted pixels handles both situations with one rule.

Storing premultiplied colours in the texture would avoid the whole question, but toTexture promises straight alpha, and the renderer's blending probably depends on that. I leave that contract alone.

The wrap mode has to play a part, because it decides which texels are neighbours. With TextureWrap::Repeat, a sample at the left border also reads the rightmost column, so the neighbour lookup continues on the opposite side. With Clamp it stops at the border. Suppose that the row of six has red in pixel 0, blue in pixel 2 and nothing else. Under Clamp, pixel 5 is reached from the blue side in step 3 and becomes blue. Under Repeat it touches pixel 0 and becomes red in step 1. On very small repeating canvases a pixel can appear several times in the neighbourhood, or be its own neighbour. That is harmless, because a pixel reached in the current step is not counted as a source.

The threshold of 1e-6 that decides whether a pixel has a usable colour stays, but it gets a name, since it now also decides where the spreading starts. Pixels above it are not overwritten, and their colour is still Vec3(p) / p.a, so visible pixels keep their bytes. The alpha byte needs care: after spreading, a filled pixel carries a nonzero alpha in the working copy. The output must therefore read its alpha from premultiplied_, otherwise the transparent areas would become visible.

Spreading works on a copy of the buffer. toTexture is const, and painting may go on after it, so the canvas itself must not pick up the invented colours. The comment above the shapes that makes this promise should mention the copy. The comment in erase deserves a sentence as well: a partly erased pixel keeps its colour, but at coverage 1 all four channels become 0, so such a pixel now gets its colour from its surroundings.

A canvas without any paint has an empty frontier, so the loop does not run, and each pixel falls back to white with alpha 0, as it does now. No step can divide by zero neighbours either, because a pixel is only reached through a neighbour from the step before. For a picture in one colour the spread colour equals the mean up to float rounding. The exotic case of a canvas whose strongest alpha is at most 1e-6 changes slightly: pixels with a trace of paint keep their own colour and the rest become white, all with an alpha byte of 0.

The cost is a constant number of neighbour visits per pixel, plus a few temporary vectors. Every fill already calls a std::function for each pixel of the canvas, so for generated pictures of this sort I expect the extra pass to be minor. It also runs once per texture and not once per shape.

A test should use the six-pixel row and check that pixels 1 and 2 hold red and pixels 3 and 4 hold blue, all with alpha 0. A second test should paint red in pixel 0 and blue in pixel 2, and compare pixel 5 under Clamp and Repeat. Beyond those, I would pin down that an unpainted canvas stays white and transparent, that painted pixels have the expected colour and alpha, and that calling toTexture twice gives the same bytes, which shows that the canvas is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace shapes {
@@ -12,7 +13,7 @@
 // units, then samples them at pixel centres. The painting calls go through blend, which lays a
 // colour over a premultiplied float buffer, while erase scales that buffer directly. Order
 // matters, because each call covers or cuts what earlier ones left. toTexture only reads the
-// buffer, so painting may go on after it.
+// buffer and spreads colour into its empty pixels on a copy, so painting may go on after it.
 Shape circle(Vec2 center, float radius) {
   return [=](Vec2 p) { return glm::distance(p, center) - radius; };
 }
@@ -68,6 +69,73 @@
 
 }  // namespace shapes
 
+namespace {
+
+// Up to this alpha a pixel counts as empty: too little paint to take a reliable colour from.
+constexpr float kEmptyAlpha = 1e-6f;
+
+// Calls visit with the index of each of the up to eight pixels around the given one. A repeating
+// texture is sampled across its borders, so there the neighbours continue on the opposite side.
+template <typename Visit>
+void forEachNeighbour(std::size_t pixel, int width, int height, TextureWrap wrap, const Visit& visit) {
+  const int x = int(pixel % width), y = int(pixel / width);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      int nx = x + dx, ny = y + dy;
+      if (wrap == TextureWrap::Repeat) {
+        nx = (nx + width) % width;
+        ny = (ny + height) % height;
+      } else if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+        continue;
+      }
+      visit(std::size_t(ny) * width + nx);
+    }
+  }
+}
+
+// Gives every empty pixel of a premultiplied picture the colour of the paint nearest to it. The
+// colour grows outwards from the painted pixels, one pixel per step, until no empty pixel is
+// left; painted pixels keep their values. The alpha of a filled pixel is only the weight of its
+// colour, not its opacity. A picture without paint comes back as it is.
+std::vector<Vec4> spreadIntoEmpty(std::vector<Vec4> pixels, int width, int height, TextureWrap wrap) {
+  constexpr int kUnreached = std::numeric_limits<int>::max();
+  // The step in which each pixel got its colour, 0 for the painted ones.
+  std::vector<int> reachedAt(pixels.size(), kUnreached);
+  std::vector<std::size_t> frontier;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i].a <= kEmptyAlpha) continue;
+    reachedAt[i] = 0;
+    frontier.push_back(i);
+  }
+  for (int step = 1; !frontier.empty(); ++step) {
+    std::vector<std::size_t> next;
+    for (const std::size_t pixel : frontier) {
+      forEachNeighbour(pixel, width, height, wrap, [&](std::size_t neighbour) {
+        if (reachedAt[neighbour] != kUnreached) return;
+        reachedAt[neighbour] = step;
+        next.push_back(neighbour);
+      });
+    }
+    for (const std::size_t pixel : next) {
+      // Only pixels of earlier steps count, so the result does not depend on the visiting order.
+      // At least one exists: the frontier pixel from which this one was reached.
+      Vec4 sum(0);
+      int count = 0;
+      forEachNeighbour(pixel, width, height, wrap, [&](std::size_t neighbour) {
+        if (reachedAt[neighbour] >= step) return;
+        sum += pixels[neighbour];
+        ++count;
+      });
+      pixels[pixel] = sum / float(count);
+    }
+    frontier = std::move(next);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 PixelCanvas::PixelCanvas(int width, int height, float pixelsPerUnit)
     : width_(width), height_(height), pixelsPerUnit_(pixelsPerUnit), premultiplied_(std::size_t(width) * height, Vec4(0)) {}
 
@@ -98,7 +166,8 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const float coverage = std::clamp(0.5f - shape(designPoint(x, y)) * pixelsPerUnit_, 0.0f, 1.0f);
-      // Scaling all four channels together keeps the colour of a partly erased pixel.
+      // Scaling all four channels together keeps the colour of a partly erased pixel. A fully
+      // erased one loses it and gets a colour from its surroundings in toTexture.
       premultiplied_[std::size_t(y) * width_ + x] *= 1.0f - coverage;
     }
   }
@@ -127,20 +196,19 @@
   texture.wrap = wrap;
   texture.mipmaps = mipmaps;
   const auto toByte = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  // Transparent pixels take the picture's mean colour, so that filtering never pulls a dark
-  // fringe into the edges of a light shape.
-  Vec4 sum(0);
-  // Premultiplied values weight the mean by alpha; a fully transparent canvas falls back to white.
-  for (const Vec4& p : premultiplied_) sum += p;
-  const Vec3 mean = sum.a > 0 ? Vec3(sum) / sum.a : Vec3(1);
-  for (std::size_t i = 0; i < premultiplied_.size(); ++i) {
-    const Vec4& p = premultiplied_[i];
-    const Vec3 straight = p.a > 1e-6f ? Vec3(p) / p.a : mean;
+  // Filtering and mipmaps also mix in the colour of transparent pixels. These take it from the
+  // nearest paint, so that each edge blends into its own colour and shows no fringe.
+  const std::vector<Vec4> spread = spreadIntoEmpty(premultiplied_, width_, height_, wrap);
+  for (std::size_t i = 0; i < spread.size(); ++i) {
+    const Vec4& p = spread[i];
+    // Without any paint there is no colour to spread; the canvas falls back to white.
+    const Vec3 straight = p.a > 0 ? Vec3(p) / p.a : Vec3(1);
     std::uint8_t* out = texture.rgba.data() + i * 4;
     out[0] = toByte(straight.r);
     out[1] = toByte(straight.g);
     out[2] = toByte(straight.b);
-    out[3] = toByte(p.a);
+    // The opacity comes from the canvas, since spreading gives empty pixels an alpha as weight.
+    out[3] = toByte(premultiplied_[i].a);
   }
   return texture;
 }
